When drawing a ramp over a convex polygon, we look up a colour and blend it separately for each pixel, even where the colour can no longer change. A ramp that runs straight down the image has one colour per row, and a slanted band often reaches its end colour well before the polygon's right edge. In both cases, once the colour is fixed up to that edge, the fully covered part of the row should be filled as one stretch. The result must match today's output exactly, including anti-aliased edges and translucent colours.

For every pixel with some coverage, the row loop in FillConvexRamp clamps u, turns it into an index, reads table.argb, skips a zero word, scales the colour if coverage is below 1, and calls Over. That is right for pixels where the ramp is still moving or where an edge cuts through. It is wasted work once the colour is fixed. If axis.perPixel.x is 0, the whole row has one index. If perPixel.x is positive and u has reached 1, the clamp gives the last index for all later pixels, and a negative step with u at or below 0 gives index 0 in the same way.

To handle such a stretch as a run, I need to know which pixels are completely inside the polygon. RowCoverage does not record this directly. AddSpan puts the partial shares of a span into cover at l and r, and marks the whole pixels between them through runs at l + 1 and r. The pixels that all sample rows cover completely therefore start at the largest l + 1 and end before the smallest r. I keep these two bounds as solidFrom and solidTo, and count the spans that contribute to them.

The count matters at the top and bottom of a polygon, where some sample rows may miss it. With only three spans the bounds may still enclose pixels, but their coverage is 0.75, so Solid requires spans to equal kSampleRows. The three new statements sit at the end of AddSpan, so a span that starts and ends in the same pixel returns before reaching them. It is not counted, and such a row simply stays on the per-pixel path. Reset has to restore the bounds and the count, otherwise one row would leak into the next.

Take a rectangle from x = 10.5 to 110.5 with perPixel.x = 0, on a row that all four samples hit. Today pixels 10 to 110 each get their own lookup, which is 101 of them, and the interior pixels are blended one by one. With the new lines, pixel 10 keeps its coverage of 0.5 and is blended as before. At pixel 11 the row is solid and the ramp is settled, so one OverRun call handles pixels 11 to 109, and the loop resumes at pixel 110, which again has coverage 0.5.

With perPixel.x = 0.01, and u = 0.01 * (x + 0.5) on the same row, u first passes 1 at pixel 100. Pixels up to 99 take the per-pixel path as they do now, and pixels 100 to 109 become one run. If the end colour is fully transparent, OverRun leaves those ten pixels untouched, which matches the present check for a zero colour.

The pixels have to come out identical, not just close. For an opaque colour, Over scales the destination by 255 - 255 = 0 and adds the source, so std::fill writes the same word. For a translucent colour, OverRun still calls Over on each destination pixel, because the background can differ, and only the lookup is saved. Jumping to solidTo is safe for the coverage sum, since no runs entry lies strictly between the two bounds. The skipped steps of u do not matter either: a settled u can only move further past the same end, or not move at all.

I considered treating the padded stretch before the ramp's start as a run too. That would mean computing where u crosses 0, and a division could disagree with the stepped value by a pixel because of rounding. Testing u at the current pixel needs no such prediction, so I limit this to colours that are fixed for the rest of the row.

The signature stays as it is, so the call in render_context.cpp needs no change. A test should compare the filled pixels with a plain per-pixel blend over a varied background. It should cover opaque, translucent and transparent end colours, steps of both signs and zero, and fractional top and side edges. A polygon with rows of different widths would also check that Reset clears the new state.

@@ -22,6 +22,23 @@
 
 // Premultiplied src over dst.
 std::uint32_t Over(std::uint32_t src, std::uint32_t dst) { return src + ScaleWord(dst, 255 - (src >> 24)); }
+
+// The one premultiplied colour src over every pixel of [first, last); the same words as Over gives.
+void OverRun(std::uint32_t src, std::uint32_t* first, std::uint32_t* last) {
+  if (src == 0) return;
+  if ((src >> 24) == 255) {
+    std::fill(first, last, src);
+    return;
+  }
+  for (; first != last; ++first) *first = Over(src, *first);
+}
+
+// Whether the ramp keeps its colour from u on when u moves by `step` a pixel: it does not move at
+// all, or it is already in the padding beyond the end it moves towards.
+bool RampSettled(float u, float step) {
+  if (step == 0.0f) return true;
+  return step > 0.0f ? u >= 1.0f : u <= 0.0f;
+}
 
 // Signed area: positive for one winding, negative for the other.
 float SignedArea(std::span<const Vector2> p) {
@@ -54,9 +71,18 @@
   std::vector<float> cover;
   std::vector<float> runs;
   int from = 0, to = 0;  // touched pixels [from, to)
+  int solidFrom = 0, solidTo = 0;  // pixels [solidFrom, solidTo) lie wholly inside every counted span
+  int spans = 0;  // spans that cover more than one pixel, at most one per sample row
 
   explicit RowCoverage(int width)
-      : cover(std::size_t(width) + 1, 0.0f), runs(std::size_t(width) + 1, 0.0f), from(width), to(0) {}
+      : cover(std::size_t(width) + 1, 0.0f),
+        runs(std::size_t(width) + 1, 0.0f),
+        from(width),
+        to(0),
+        solidTo(width) {}
+
+  // Whether all the sample rows cover pixel x completely.
+  bool Solid(int x) const { return spans == kSampleRows && x >= solidFrom && x < solidTo; }
 
   void AddSpan(float left, float right, int width) {
     left = std::clamp(left, 0.0f, float(width));
@@ -73,12 +99,18 @@
     runs[std::size_t(l) + 1] += 1.0f;
     runs[std::size_t(r)] -= 1.0f;
     if (r < width) cover[std::size_t(r)] += right - float(r);
+    solidFrom = std::max(solidFrom, l + 1);
+    solidTo = std::min(solidTo, r);
+    ++spans;
   }
   void Reset(int width) {
     if (to > from) {
       std::fill(cover.begin() + from, cover.begin() + to + 1, 0.0f);
       std::fill(runs.begin() + from, runs.begin() + to + 1, 0.0f);
     }
+    solidFrom = 0;
+    solidTo = width;
+    spans = 0;
     from = width;
     to = 0;
   }
@@ -148,6 +180,11 @@
       if (coverage <= 0.0f) continue;
       const int index = int(std::clamp(u, 0.0f, 1.0f) * lastIndex + 0.5f);
       std::uint32_t colour = table.argb[std::size_t(index)];
+      if (row.Solid(x) && RampSettled(u, axis.perPixel.x)) {
+        OverRun(colour, line + x, line + row.solidTo);
+        x = row.solidTo - 1;  // u misses these steps, but stays settled on the same colour
+        continue;
+      }
       if (colour == 0) continue;
       if (coverage < 1.0f) colour = ScaleWord(colour, std::uint32_t(coverage * 255.0f + 0.5f));
       line[x] = Over(colour, line[x]);
